When the rows a print finds are not the ones its build left, TransaccionLectura::abre sleeps up to 250 ms before it reads them again. Meanwhile it keeps the workstation's key held and, on the embedded engine, the whole shop's write lock. That wait is useless when the number of rows already differs, because the answer is then settled. It is also far too long when the only difference is a column computed from the clock, which moves within milliseconds. Please keep the hold as short as each case allows, with the same results and the same upper limit on the wait.

When the mark read inside the transaction differs from the build's, abre takes the gap between the two reads, clamps it to between 2 and 250 ms, sleeps that long and calls LeeMarca once more. MismasFilas then compares the three marks and ignores any column that moved between the two held reads. The logic is sound, but the sleep happens with the transaction open. On the embedded engine BeginTrans has taken the shop's write lock, so every other program that wants to write waits as well.

The first waste is a different row count. MismasFilas is documented to require the build's count whatever the columns do, so a third mark cannot change the outcome. Suppose marca.filas is 12, ahora.filas is 9 and the reads are 400 ms apart. The present lines sleep 250 ms, read the key's rows again and get false. With the new condition, ahora.filas == marca.filas fails first, so there is neither a sleep nor another read, and control leaves the try block directly. The header already promises that the transaction ends at once when another program built since, and this brings the code closer to that promise.

The second waste is the fixed length of the sleep. It equals the earlier gap so that a slowly changing column gets the same time to move again, but most clock columns need much less. Take equal counts, one view column that gives the time in milliseconds, and a gap of 180 ms. Today abre sleeps 180 ms before it can answer Propias. With the new loop it sleeps 2 ms, reads, sees that the column has moved by itself and answers Propias straight away.

I considered simply lowering the 250 ms limit, but that would turn some prints that are accepted today into Reemplazadas, namely those whose column changes every hundred milliseconds or so. Keeping the limit and reading at growing intervals avoids that. The pause starts at 2 ms and is multiplied by four, and it is cut to whatever remains of the term, so there is still a read at about the moment where the single read comes now. A column that has moved by then is still recognised.

The elapsed time comes from leida, the steady clock value that each mark carries, and not from the sum of the pauses. Slow reads therefore count towards the term, and a table that takes long to read does not stretch the hold by several full pauses. The first pause is 2 ms, and later pauses are at least 1 ms because the loop stops once the elapsed time reaches the term. Since the clock always advances, the loop ends.

There is a price when another program built the same number of rows. No early read can settle that case, so the loop runs to the end of the term. With a term of 250 ms and reads that take almost no time, the pauses are 2, 8, 32, 128 and 80 ms, which makes five reads where there is one today. The hold lasts about as long as before and the answer is the same. I accept this because the reads cover a single workstation's rows, and a factor of four keeps their number small.

The rest of the contract stays. LecturaRetiene still guards the further reads, because without a real hold a second read proves nothing about who wrote. They use the same como as the first read, so a server without the index does not meet the refused hint again. A failure in any of them still reaches the catch block, which ends the transaction and rethrows. The comment about the second read's timing would become false, so the explanation moves next to the loop.

A test should pin down that a mark with another row count gives Reemplazadas with a single mark statement in the connection's log. Another should use a view with a millisecond column and a build mark read well before, and expect Propias with the transaction still open. A third should replace the rows with as many different ones and expect Reemplazadas. I would not assert exact timings or the number of reads in that last case, since both depend on how fast the machine reads.

@@ -7,6 +7,38 @@
 #include "printing/vouchers/ArmadoEnTransaccion.h"
 
 namespace impresion {
+
+namespace {
+
+// Milliseconds: the first pause before the held rows are read again (past the
+// clock's next millisecond), and the longest they are waited on in all.
+constexpr qint64 kPausaMinima = 2;
+constexpr qint64 kPlazoMaximo = 250;
+
+// Whether the rows marked `ahora`, as many as the build's and held, are the
+// build's but for what changes by itself. They are read again after a short
+// pause, then after longer ones, and the first read that tells ends it: most
+// such columns move within milliseconds, and others wait for this hold. The
+// last read comes as long after `ahora` as `ahora` came after the build's
+// (within the limits above): a column that moved in that time by itself has
+// moved again by then.
+bool PropiasAlReleer(const QString& clave, Lectura como, const MarcaFilas& marca, const MarcaFilas& ahora)
+{
+    const qint64 plazo = std::clamp<qint64>(ahora.leida - marca.leida, kPausaMinima, kPlazoMaximo);
+    qint64 pausa = kPausaMinima;
+    for (;;) {
+        QThread::msleep(pausa);
+        const MarcaFilas otraVez = LeeMarca(clave, como);
+        if (MismasFilas(marca, ahora, otraVez))
+            return true;
+        const qint64 pasado = otraVez.leida - ahora.leida;
+        if (pasado >= plazo)
+            return false;
+        pausa = std::min(pausa * 4, plazo - pasado);
+    }
+}
+
+} // namespace
 
 TransaccionLectura::Resultado TransaccionLectura::abre(const MarcaFilas& marca)
 {
@@ -39,19 +71,15 @@
         }
         if (ahora == marca)
             return Propias;
-        // Not the build's rows as they were read then: read once more, held
+        // Not the build's rows as they were read then. Another count of rows
+        // is not the build's whatever they hold (MismasFilas): no other read
+        // is waited for. As many rows as the build's are read again, held
         // as they are now, nothing written between. What changes from one
         // read to the next is the table's own doing (a view's column
-        // computed from the clock), not another program's build. The second
-        // read comes as long after the first as the first came after the
-        // build's (a quarter of a second at most, at least past the clock's
-        // next millisecond): a column that moved in that time by itself has
-        // moved again by then.
-        if (LecturaRetiene()) {
-            QThread::msleep(std::clamp<qint64>(ahora.leida - marca.leida, 2, 250));
-            if (MismasFilas(marca, ahora, LeeMarca(clave_, como)))
-                return Propias;
-        }
+        // computed from the clock), not another program's build.
+        if (ahora.filas == marca.filas && LecturaRetiene()
+            && PropiasAlReleer(clave_, como, marca, ahora))
+            return Propias;
     } catch (...) {
         termina();
         throw;
